The draw-data conversion test checks the buffers' capacities too loosely. It tries room for five vertices and room for eight indices, but never an exact fit or a capacity one byte short. When the indices run out, it doesn't check that the left-out list's vertices and commands are gone too. The checks on converted vertices skip the uv and two of the four colour bytes, and look at one vertex only.

Please cover these cases and check what is kept, not just how much. A partly copied list or shifted vertex data would otherwise garble the interface unnoticed.

The conversion test has one block that builds two draw lists and then converts them three times. The first conversion has ample capacity and gets most of the checks. The other two, `clamped` and `fewIndices`, shrink one capacity each and check only a few sizes. That is where the test is weakest, because dropping a list is the one path on which the vertices, indices and commands can stop agreeing with each other.

The contract comes from the declaration of `convertDrawData`: draw lists that would take the vertices or indices past the capacities, given in bytes, are left out whole. So there are two things to pin down. One is where the limit lies, and the other is that leaving a list out removes it from all three arrays.

The present numbers say little about the limit. The two lists need 7 vertices of 20 bytes, which is 140 bytes, and 9 indices of 4 bytes, which is 36 bytes. The vertex case offers 100 bytes and the index case offers 32. A conversion that compared with greater-or-equal instead of greater would drop the second list in both cases, exactly as a correct one does. It would also drop that list at 140 and 36 bytes, where everything fits, and no present check would notice.

The second thing is only half covered. Take the `fewIndices` conversion, with 1 << 20 bytes for vertices and 32 bytes for indices. The test expects `droppedLists` to be 1 and the index count to be 6. Suppose the conversion copied the second list's four vertices and only then found that its indices did not fit. The batch would hold 140 vertex bytes instead of 60, and both present checks would still pass. The same goes for a command left behind, since the command count is checked only in the vertex case.

With the new table, the same capacities expect 3 kept vertices, 6 indices and 2 commands, so the batch with 140 vertex bytes fails. Capacities of 140 and 36 bytes expect no dropped list and 7, 9 and 3, so the greater-or-equal mistake fails as well. One byte less on either side, 139 or 35, expects the second list to go. These two cases also catch a conversion that rounds the capacity up to a whole element.

I also want rows in which the first list alone fills both buffers, at 60 and 24 bytes, and in which there is no room at all. In the first, the second list is refused with no space left over. In the second, both lists are left out, `droppedLists` is 2 and all three arrays are empty. Both follow from the declared contract. The two existing cases stay in the table with their present byte values, so no present check is lost.

Sizes alone are still thin evidence, because a batch can have the right length and the wrong content. The sample suits a stronger check: whenever anything is dropped, what remains is the beginning of the full batch. I therefore convert once with ample room and compare each smaller batch with a shortened copy of that result. For the commands I compare `vertexBase`, `indexOffset` and `indexCount`, the fields that decide which part of the buffers is drawn. Shortening a copy with `resize` also avoids iterator arithmetic past the end if the full batch itself is ever too short.

Comparing with another output of the same function would be circular if nothing checked the full batch. The first test does that with values worked out by hand, so its vertex checks have to be complete. At present they cover vertex 3 only: its position, and bytes 16 and 19 of its colour. The uv is named in the comment but never read. A conversion that swapped the green and blue bytes would put 30 and 20 where 20 and 30 belong, and the test would pass.

So the first test should go over all 7 vertices. The helper `vertex` gives each of them uv 0.5 and 0.25 and colour 10, 20, 30, 40. The first list has y 1 and the second has y 2, while x counts from 0 in each list. For vertex 4, which is the second list's vertex 1, the expected floats are 1, 2, 0.5 and 0.25. Reading four floats in one `memcpy` covers the first 16 bytes, and the four colour bytes cover the rest of the 20. Vertex 3 is part of the loop, so its present checks are kept.

A table of capacities inside the present test would work, but it would bury a separate subject under a name that speaks of offsets, indices and scissors. An `ASSERT_EQ` that failed earlier would also skip the capacity cases. I prefer a test of its own, which means that both tests need the same two lists.

A gtest fixture is the obvious way to share them, but the scissor table is already a plain `TEST` in the `UiDrawData` suite, and gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite for no gain. A function that builds the lists, converts them and returns the batch is simpler. `UIDrawBatch` owns its vectors, so nothing in it points back at the lists once the function has returned.

The one pointer that leaves the function is the texture id. The present test uses the address of a local `handle` to check that the id is passed through. That variable must stay in the test, not in the function, or the command would carry the address of a dead local. So the function takes the texture as a parameter with a null default, just as `command` does, and the capacity test leaves it out.

The order of the locals inside the function still matters. The headless context comes first, because the lists take their shared data from the current ImGui context and must be destroyed before it. The price is a fresh context with its font atlas for each conversion, eight of them in the capacity test. I accept that in exchange for cases that share no state. The comments about the three conversions and about what each test does need to change as well.

I leave out one situation on purpose: a first list that does not fit, followed by a smaller one that would. By the wording of the declaration the second list is probably kept, but whether the conversion goes on after a refusal still has to be checked, so I don't want to fix an answer in a test by guesswork. In the rows I add, a later list never fits after an earlier one has been refused, so they hold under either behaviour.

@@ -14,10 +14,11 @@
 namespace {
 
 // Hand-built vertices and draw commands go through the conversion, and the resulting batch is
-// compared with values worked out by hand. The two helpers fill the ImGui structures, so each test
-// states just the numbers that matter. The first test converts the same draw data three times,
-// changing only the byte capacities, while the other two run tables of cases through the scissor
-// clamp and the scale function. No renderer or device takes part.
+// compared with values worked out by hand. vertex and command fill the ImGui structures, and
+// convertSample builds one fixed pair of draw lists with them and converts it. The first test checks
+// the batch when everything fits, the second converts the same lists under a table of byte
+// capacities, and the other two run tables of cases through the scissor clamp and the scale
+// function. No renderer or device takes part.
 ImDrawVert vertex(float x, float y) {
     ImDrawVert v;
     v.pos = ImVec2(x, y);
@@ -34,7 +35,11 @@
     return c;
 }
 
-TEST(UiDrawData, ConvertsListsToOffsetsWidenedIndicesAndClampedScissors) {
+// Converts two draw lists for a 320 x 180 target, with the capacities in bytes. The first list has 3
+// vertices, 6 indices and 2 commands, the later of which carries the texture; the second list has 4
+// vertices, 3 indices and 1 command. The batch owns its arrays, so it may outlive the lists.
+mwUI::UIDrawBatch convertSample(std::uint64_t vertexCapacity, std::uint64_t indexCapacity,
+                                void* texture = nullptr) {
     // Has to come before the lists: their shared data is read from the current ImGui context, and
     // being declared first it also outlives them.
     uitest::HeadlessContext context;
@@ -46,9 +51,8 @@
     for (ImDrawIdx idx : {0, 1, 2, 2, 1, 0}) {
         a.IdxBuffer.push_back(idx);
     }
-    int handle = 7;
     a.CmdBuffer.push_back(command(3, ImVec4(10.5f, 20.9f, 110.2f, 60.7f)));
-    a.CmdBuffer.push_back(command(3, ImVec4(-5.0f, -3.0f, 500.0f, 400.0f), &handle));
+    a.CmdBuffer.push_back(command(3, ImVec4(-5.0f, -3.0f, 500.0f, 400.0f), texture));
     for (int i = 0; i < 4; ++i) {
         b.VtxBuffer.push_back(vertex(float(i), 2.0f));
     }
@@ -57,8 +61,8 @@
     }
     b.CmdBuffer.push_back(command(3, ImVec4(80.0f, 50.0f, 40.0f, 30.0f))); // inverted: draws nothing
 
-    // The draw data only points at this array and the lists, so they must stay alive through all
-    // three conversions below.
+    // The draw data only points at this array and the lists, so they must stay alive until the
+    // conversion returns.
     ImDrawList* lists[] = {&a, &b};
     ImDrawData data;
     data.Valid = true;
@@ -68,21 +72,34 @@
     data.TotalIdxCount = 9;
 
     glm::uvec2 const target(320, 180);
-    mwUI::UIDrawBatch const batch = mwUI::convertDrawData(data, target, 1u << 20, 1u << 20);
+    return mwUI::convertDrawData(data, target, vertexCapacity, indexCapacity);
+}
+
+TEST(UiDrawData, ConvertsListsToOffsetsWidenedIndicesAndClampedScissors) {
+    int handle = 7;
+    mwUI::UIDrawBatch const batch = convertSample(1u << 20, 1u << 20, &handle);
     EXPECT_EQ(batch.droppedLists, 0u);
     ASSERT_EQ(batch.vertices.size(), 7u * 20u);
     // Indices stay relative to their own list: the second list's 3, 2, 1 are not shifted by the
     // three vertices before it, because the command's vertexBase of 3 does that.
     EXPECT_EQ(batch.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0, 3, 2, 1}));
-    // The vertex bytes: position, uv, then the colour bytes R first.
-    float pos[2];
-    // A vertex takes 20 bytes (8 position, 8 uv, 4 colour), so vertex 3 is the first one of the
-    // second list, at (0, 2), and its colour starts at byte 16.
-    std::memcpy(pos, &batch.vertices[3 * 20], 8);
-    EXPECT_EQ(pos[0], 0.0f);
-    EXPECT_EQ(pos[1], 2.0f);
-    EXPECT_EQ(batch.vertices[3 * 20 + 16], 10);
-    EXPECT_EQ(batch.vertices[3 * 20 + 19], 40);
+    // The vertex bytes: position, uv, then the colour bytes R first. A vertex takes 20 bytes (8
+    // position, 8 uv, 4 colour), so its colour starts at byte 16. Vertices 0 to 2 are the first
+    // list's, with y 1, and 3 to 6 the second's, with y 2; x counts from 0 in each list.
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t const* bytes = &batch.vertices[i * 20];
+        float posUv[4];
+        std::memcpy(posUv, bytes, 16);
+        EXPECT_EQ(posUv[0], float(i < 3 ? i : i - 3));
+        EXPECT_EQ(posUv[1], i < 3 ? 1.0f : 2.0f);
+        EXPECT_EQ(posUv[2], 0.5f);
+        EXPECT_EQ(posUv[3], 0.25f);
+        EXPECT_EQ(bytes[16], 10);
+        EXPECT_EQ(bytes[17], 20);
+        EXPECT_EQ(bytes[18], 30);
+        EXPECT_EQ(bytes[19], 40);
+    }
 
     struct Expected {
         // Both offsets count elements, not bytes, from the start of the merged buffers.
@@ -111,17 +128,45 @@
         EXPECT_EQ(c.scissor.height, expected[i].h);
         EXPECT_EQ(c.textureId, expected[i].texture);
     }
-
-    // Room for five vertices: the second list does not fit and is left out whole.
-    mwUI::UIDrawBatch const clamped = mwUI::convertDrawData(data, target, 5 * 20, 1u << 20);
-    EXPECT_EQ(clamped.droppedLists, 1u);
-    EXPECT_EQ(clamped.vertices.size(), 3u * 20u);
-    EXPECT_EQ(clamped.indices.size(), 6u);
-    EXPECT_EQ(clamped.commands.size(), 2u);
-    // Room for eight indices only.
-    mwUI::UIDrawBatch const fewIndices = mwUI::convertDrawData(data, target, 1u << 20, 8 * 4);
-    EXPECT_EQ(fewIndices.droppedLists, 1u);
-    EXPECT_EQ(fewIndices.indices.size(), 6u);
+}
+
+TEST(UiDrawData, ListsPastTheCapacitiesAreLeftOutWhole) {
+    mwUI::UIDrawBatch const whole = convertSample(1u << 20, 1u << 20);
+    ASSERT_EQ(whole.commands.size(), 3u);
+    struct Case {
+        std::uint64_t vertexCapacity, indexCapacity; // bytes
+        std::uint64_t dropped;
+        std::size_t vertices, indices, commands; // elements kept
+    };
+    // A list goes as soon as one of the two buffers is too small for it, and then it must leave
+    // nothing behind in the other buffer or among the commands.
+    Case const cases[] = {
+        {7 * 20, 9 * 4, 0, 7, 9, 3},     // both lists fill the buffers exactly
+        {7 * 20 - 1, 9 * 4, 1, 3, 6, 2}, // one byte short for the vertices
+        {7 * 20, 9 * 4 - 1, 1, 3, 6, 2}, // one byte short for the indices
+        {5 * 20, 1u << 20, 1, 3, 6, 2},  // room for five vertices
+        {1u << 20, 8 * 4, 1, 3, 6, 2},   // room for eight indices
+        {3 * 20, 6 * 4, 1, 3, 6, 2},     // the first list alone fills the buffers
+        {0, 0, 2, 0, 0, 0},              // no room at all
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertexCapacity << " " << c.indexCapacity);
+        mwUI::UIDrawBatch const batch = convertSample(c.vertexCapacity, c.indexCapacity);
+        EXPECT_EQ(batch.droppedLists, c.dropped);
+        // What is kept is the beginning of the whole batch, unchanged.
+        std::vector<std::uint8_t> vertices = whole.vertices;
+        vertices.resize(c.vertices * 20);
+        EXPECT_EQ(batch.vertices, vertices);
+        std::vector<std::uint32_t> indices = whole.indices;
+        indices.resize(c.indices);
+        EXPECT_EQ(batch.indices, indices);
+        ASSERT_EQ(batch.commands.size(), c.commands);
+        for (std::size_t i = 0; i < c.commands; ++i) {
+            EXPECT_EQ(batch.commands[i].vertexBase, whole.commands[i].vertexBase) << i;
+            EXPECT_EQ(batch.commands[i].indexOffset, whole.commands[i].indexOffset) << i;
+            EXPECT_EQ(batch.commands[i].indexCount, whole.commands[i].indexCount) << i;
+        }
+    }
 }
 
 TEST(UiDrawData, ScissorClampTable) {
